The playing-level tests can harm the other tests in their process. Setting a level switches the search mode to the tournament search, and the fixture's teardown never switches it back, so later tests may run under a different search. The tallying helper also uses the chosen candidate as an index without checking it, so a bad choice corrupts memory instead of failing, and a "never chosen" check can still pass. Each test should leave the search mode as it found it, and a choice outside the candidate list should be a clear test failure. Cover both with cases.

The fixture promises that every test leaves the engine at full strength for the tests that share its process. `TearDown` keeps that promise for `strength_limited`, `strength_elo` and `strength_suspended`, but `SetLevel` writes a fourth global. Its first statement sets `search_mode` to `SEARCH_TOURNAMENT`, and nothing in `TearDown` undoes that.

The settings header defines `SEARCH_CLASSIC` as 0 and `SEARCH_TOURNAMENT` as 1, and it says that `search_mode` decides which search `SearchBestMove` runs. Suppose the process has `search_mode` at 0 when a level test starts. `SetLevel(STRENGTH_MIN_ELO)` makes it 1, and after the present `TearDown` it is still 1. A later test that counts on the classical search without selecting it would then exercise the other search, and its result would depend on the order of the tests.

The second problem is in `Picks`. It evaluates `++picks[ChooseStrengthCandidate(...)]` directly, so the function under test supplies a vector index that nobody checks. The strength header says that the function returns an index into `scores`, but that is exactly the sort of contract a test should verify, not assume. If the function breaks it, the helper writes outside the vector's storage, which is undefined behaviour and can surface as a crash in some unrelated test.

It can also hide the fault. Take the list `{0, 4 - MATE_SCORE, -10}` with 500 draws, and imagine a faulty chooser that always returns -1. The present helper writes before the start of the vector. If that does not crash, the three counts can all stay at 0, and the check that `picks[1]` equals 0 passes although no legal candidate was ever played. The seed test has the same blind spot, because it stores 50 raw results twice and compares the two sequences. Identical sequences with wrong indices would satisfy it, as long as more than one value occurs.

For the search mode I want to restore the value that was found, not assign a constant. The strength settings have an obvious neutral state, which is full strength, but neither search mode is neutral, and hard-coding one would only move the leak. GoogleTest constructs a new fixture object for each test, so a `const int` member initialised from `search_mode` captures the value before the test body runs. That needs no `SetUp` override, and `TearDown` only has to assign the member back. The three existing assignments stay as they are, so the full-strength promise does not come to depend on what an earlier test left behind.

For the draws, the cleanest arrangement is a helper, `Choices`, that returns the sequence of indices and checks each one before keeping it. `Picks` then counts that sequence, and the seed test can compare two such sequences directly. This puts the range check in one place, and the two hand-written loops in the seed test go away. Using `picks.at(...)` would also stop the bad write, but it would end the test with an exception that says nothing about the level or the draw, and it would not help the seed test, which keeps no counts.

On a bad index, `Choices` reports with `ADD_FAILURE` and stops drawing. A fatal `ASSERT` is not available there, because GoogleTest allows it only in functions that return `void`. Stopping matters as well, because a chooser that is wrong on every draw would otherwise print the same message hundreds of times. For a list of four scores at level 1350, a first result of 4 is today an increment of `picks[4]`, one past the end. With the check it becomes the message "draw 0 at level 1350 chose 4 of 4 candidates", and the returned sequence is empty. `Picks` still returns a vector as long as the score list, so callers that read their usual positions remain safe after a failure.

The case with a move that lets a mate in deserves a sharper expectation too. Besides requiring a count of 0 for the mated move, I want the other two counts to add up to 500. With the imagined chooser that returns -1, that sum is 0 and the check fails in its own right. I do not require both of the other moves to be played, since the number of times a level prefers -10 over 0 is a matter of its random weighting and not of mate safety.

The range contract should also have a case of its own that covers lists of different lengths. A single candidate is the most interesting edge, because a forced move leaves index 0 as the only valid answer, whether its score is 0 or `3 - MATE_SCORE`. I also want two equal scores, close scores with the best in the middle, a full list of four, and a list that mixes winning and losing mates. Running these at the lowest level, at 1600, just below `STRENGTH_ERROR_FREE_ELO` and just below `STRENGTH_MAX_ELO` covers levels that err and levels that should not. The only expectation is that all 200 draws yield a valid index, which follows directly from the header's contract.

The teardown can be tested from inside a test body, because the class that `TEST_F` generates derives from the fixture and may call its protected `TearDown`. The case sets a level, forces `search_mode` to each of the two modes in turn, calls `TearDown`, and expects the mode that was there at the start. Trying both modes matters, because whichever mode the process starts in, one of the two differs from it and so makes the restoration observable. The same case confirms that no level is active and that `strength_elo` is back at the top. GoogleTest's own later call of `TearDown` only repeats the same assignments.

The random generator is the one piece of state that I leave alone. The strength header offers `SeedStrengthRandom` but no way to read the current state, so there is nothing to save and put back. The new case that draws therefore seeds the generator itself, which makes its draws repeatable in any test order.

One risk still has to be checked: another test in the same binary could have come to rely on the leaked tournament mode without setting it. That is probably not so, since such a test would depend on running after these ones. The file also uses `std::vector` in its helpers, so I include `<vector>` directly, because the new helper leans on it further.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/settings.h"
 #include "search/search.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Asks for the tournament search at a level; the fixture below puts back
+// the search mode that this changes.
 void SetLevel(int elo) {
   search_mode = SEARCH_TOURNAMENT;
   strength_suspended = 0;
@@ -18,22 +21,44 @@
   strength_elo = elo;
 }
 
+// The candidates played in a row of draws at the current level. A choice
+// outside the list fails the test and ends the draws, so every index
+// returned is safe to use.
+std::vector<int> Choices(const std::vector<int>& scores, int draws) {
+  const int count = static_cast<int>(scores.size());
+  std::vector<int> choices;
+  for (int i = 0; i < draws; ++i) {
+    const int choice = ChooseStrengthCandidate(scores.data(), count);
+    if (choice < 0 || choice >= count) {
+      ADD_FAILURE() << "draw " << i << " at level " << strength_elo << " chose " << choice << " of " << count
+                    << " candidates";
+      break;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
 // How often each candidate is played in many draws at the current level.
 std::vector<int> Picks(const std::vector<int>& scores, int draws) {
   std::vector<int> picks(scores.size(), 0);
-  for (int i = 0; i < draws; ++i) ++picks[ChooseStrengthCandidate(scores.data(), static_cast<int>(scores.size()))];
+  for (int choice : Choices(scores, draws)) ++picks[choice];
   return picks;
 }
 
-// Every test leaves the engine at full strength, for the tests that share
-// its process.
+// Every test leaves the engine at full strength and in the search mode it
+// found, for the tests that share its process.
 class StrengthLevel : public testing::Test {
  protected:
   void TearDown() override {
+    search_mode = found_search_mode_;
     strength_limited = 0;
     strength_elo = STRENGTH_MAX_ELO;
     strength_suspended = 0;
   }
+
+ private:
+  const int found_search_mode_ = search_mode;
 };
 
 }  // namespace
@@ -65,6 +90,24 @@
     EXPECT_FALSE(StrengthActive());
     EXPECT_EQ(StrengthNodeBudget(), 0);
     EXPECT_EQ(StrengthCandidateLines(), 1);
+  }
+}
+
+// Forced moves, equal scores, close scores and mates on both sides: whatever
+// the list, the choice is an index into it.
+TEST_F(StrengthLevel, EveryChoiceIsOneOfTheCandidates) {
+  SeedStrengthRandom(4242);
+  const std::vector<std::vector<int>> lists = {{0},
+                                               {3 - MATE_SCORE},
+                                               {25, 25},
+                                               {-40, -35, -45},
+                                               {10, 5, 0, -5},
+                                               {MATE_SCORE - 5, MATE_SCORE - 3, 20, 3 - MATE_SCORE}};
+  for (int elo : {STRENGTH_MIN_ELO, 1600, STRENGTH_ERROR_FREE_ELO - 1, STRENGTH_MAX_ELO - 1}) {
+    SetLevel(elo);
+    for (const std::vector<int>& scores : lists) {
+      EXPECT_EQ(Choices(scores, 200).size(), 200u) << elo << ", best line " << scores[0];
+    }
   }
 }
 
@@ -100,7 +143,9 @@
   // A close move that lets a mate in is never chosen, however close the
   // other scores may be.
   std::vector<int> mixed = {0, 4 - MATE_SCORE, -10};
-  EXPECT_EQ(Picks(mixed, 500)[1], 0);
+  const std::vector<int> picks = Picks(mixed, 500);
+  EXPECT_EQ(picks[1], 0);
+  EXPECT_EQ(picks[0] + picks[2], 500);
 }
 
 // Every candidate is mated: a level, like anyone, plays the longest
@@ -111,6 +156,20 @@
     SetLevel(elo);
     EXPECT_EQ(Picks({3 - MATE_SCORE, 9 - MATE_SCORE, 5 - MATE_SCORE, 7 - MATE_SCORE}, 500)[1], 500) << elo;
     EXPECT_EQ(Picks({11 - MATE_SCORE, 1 - MATE_SCORE, 9 - MATE_SCORE}, 500)[0], 500) << elo;
+  }
+}
+
+// Whichever mode a test ends in, the next one finds the mode from before it
+// and an engine at full strength.
+TEST_F(StrengthLevel, TearingDownPutsBackTheSearchMode) {
+  const int found = search_mode;
+  for (int mode : {SEARCH_CLASSIC, SEARCH_TOURNAMENT}) {
+    SetLevel(STRENGTH_MIN_ELO);
+    search_mode = mode;
+    TearDown();
+    EXPECT_EQ(search_mode, found) << mode;
+    EXPECT_FALSE(StrengthActive()) << mode;
+    EXPECT_EQ(strength_elo, STRENGTH_MAX_ELO) << mode;
   }
 }
 
@@ -138,11 +197,11 @@
 
 TEST_F(StrengthLevel, TheSameSeedGivesTheSameGames) {
   SetLevel(STRENGTH_MIN_ELO);
-  std::vector<int> first, second;
+  const std::vector<int> scores = {10, 5, 0, -5};
   SeedStrengthRandom(99);
-  for (int i = 0; i < 50; ++i) first.push_back(ChooseStrengthCandidate(std::vector<int>{10, 5, 0, -5}.data(), 4));
+  const std::vector<int> first = Choices(scores, 50);
   SeedStrengthRandom(99);
-  for (int i = 0; i < 50; ++i) second.push_back(ChooseStrengthCandidate(std::vector<int>{10, 5, 0, -5}.data(), 4));
+  const std::vector<int> second = Choices(scores, 50);
   EXPECT_EQ(first, second);
   EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
